Rewrite the bookkeeping of sounding notes in the MIDI import's note handling. Whether a key sounds is recorded twice, in its row of Note_Table and in Sounding_Keys. Today the list is corrected afterwards by inspecting the row, partly from a destructor, so running out of memory can leave a key On but unlisted. The two records should change together, and a strike that cannot be listed should leave the key silent. The key range check and the forgetting of a bar's signs should each be stated once. Imported notes, their order and the handling of late note-offs must stay as they are.

The import records a sounding pitch in two places. The row of the key in Note_Table has On set, and the key number stands in Sounding_Keys, which exists so that passing time touches only the keys that sound. If the two disagree, a note either gains no length or is counted when it should not be. Keeping them in step is therefore the central rule of this code, and I want it to be easy to see that it holds.

At present the rule is enforced after the fact. A function changes the row first, and then note_row_changed looks at On, searches the list and works out whether the key has to be added or removed. Handle_Note_On calls it directly after writing the new row. End_Note gets the same effect through RowWatch, a small class whose destructor calls note_row_changed whichever way the function is left.

That arrangement has a real weakness when memory runs out. Handle_Note_On assigns a row with On = true and only then calls note_row_changed, which may have to grow Sounding_Keys. If that push_back throws, the row says the key sounds and the list does not contain it. The destructor of RowWatch can reach the same push_back, and an exception that leaves a destructor terminates the program. That second case needs a row that is On but unlisted, which is exactly the state the first failure leaves behind.

I do not want to overstate this. An import that runs out of memory is most likely abandoned, and its state is dropped with it, so a user would rarely meet the inconsistency. The stronger reason for the rewrite is that each caller already knows which way the key is going. A strike always adds the key, and an ending always removes it. Making a shared helper rediscover that from the row hides the simple fact and puts an allocation where only a removal is ever wanted.

So I split the helper by direction. begin_note takes a key that does not sound, finds the current position, lists the key and then writes the row. silence_key empties the row and takes the key out of the list. The order inside begin_note matters: push_back is the only step there that grows anything, and it comes before the row is written. If it throws, the row is still off and the list is unchanged, because push_back on a vector of integers leaves the vector as it was.

In silence_key the order does not matter for failures, since assigning an empty NoteRow, overwriting one list entry and calling pop_back never allocate. That also removes the need for RowWatch. End_Note has one step that can grow a container, the push_back into Held_Notes, and it runs before silence_key. If it fails, the note simply goes on sounding in both records. The present code gives the same outcome for a listed key, but it needs a guard object to do so.

One alternative is to keep note_row_changed and reserve 128 entries in Sounding_Keys when a track starts. That would make the later push_back safe, but the safety would depend on every user of the state having called start_track_notes first, and the indirect style would remain. Another is to drop the list and scan all 128 rows for every event, which gives up the purpose the list serves. Changing the state's layout is also out of proportion, because other parts of the import read it.

The order of Sounding_Keys needs care, because end_of_track_notes copies the list and ends the notes in that order, so it decides the order in which they join Held_Notes. Today a removed key is replaced by the last entry. With 60, 64 and 67 listed in that order, ending 60 leaves 67, 64. I keep precisely that removal, so the list is again 67, 64 and a track that ends there still holds 67 before 64. Erasing in place would leave 64, 67 and quietly reorder the held notes.

A repeated note shows that the musical result is unaffected. Take 480 ticks per beat in 4/4, with key 60 struck at tick 0, struck again at 480, and note-offs at 490 and 960. The second strike finds On set and Ticks at 480, so struck_again is true, the first note is held from 0 to 480 and a new row begins. At 490 the new row has sounded for 10 ticks, less than the limit of 480 / 16 = 30, so the note-off only clears Struck_Again. The one at 960 ends the second note, held from 480 to 960. The old and the new code give the same two notes, because the conditions and the End_Note call before the new strike are the same.

The failure case is where the two differ. Suppose key 60 is silent and Sounding_Keys cannot grow when it is struck. Under the present lines the exception leaves the row of key 60 with On = true while the list lacks 60. Under the new lines the exception still reaches the caller, but the row stays off and 60 is in neither record. I leave the exception itself alone: swallowing it would drop a note silently, and deciding what an import does without memory belongs further out.

The range check on the key is the second rule that is written more than once. end_unless_late tests for 0 up to kMidiKeys, and Handle_Note_On and End_Note each repeat the test in its negated form before indexing the table. I put it into row_of_key, which returns a null pointer for a number outside the table. A damaged track can supply key 200, for example. Today end_unless_late skips its block and End_Note then returns, whereas afterwards end_unless_late returns as soon as the pointer is null. Nothing is held in either case. Handle_Note_On still sets Event_Stave before it looks at the key, so that value does not change.

The third repetition is the clearing of Accidental_Memory, Part_Accidental_Memory and Tied_Letters, which both start_track_notes and end_of_track_notes spell out. These three members have to be forgotten together, and a fourth one would be easy to add at one end of a track and miss at the other. forget_bar_signs names the operation, and both functions call it where the assignments stand now, so at the end of a track the sounding notes are still ended first.

begin_note has a precondition: the key must not sound already, or it would be listed twice and gain every delta time twice. Its one caller satisfies this, because Handle_Note_On ends a row that is On before it goes further, and End_Note takes the key off the list. I state the condition in the comment instead of searching the list again. In silence_key I do keep the check for a key that is not found, since End_Note is a public function and a row may have been set On without going through a strike.

Tests should pin down the agreement between the two records: after a strike, a repeated strike, a note-off and an end of track, a key should be listed once exactly when its row is On. A case with three keys, one of them ended before the track ends, should fix the order of Held_Notes. The repeated note above, a note-on of velocity 0 and a key above 127 cover the remaining branches. The memory failure is harder to provoke without a failing allocator, so I would rely on the order of the two statements in begin_note there.

@@ -13,40 +13,48 @@
 
 namespace {
 
-// Keeps Sounding_Keys in step with whether the row of `key` is On.
-void note_row_changed(Midi_Import_State& state, int key) {
-  const bool on = state.Note_Table[static_cast<std::size_t>(key)].On;
+// `key` sounds no more: its row is emptied and the key leaves Sounding_Keys, where the last entry
+// takes its place. Nothing here allocates, so the row and the list always change together.
+void silence_key(Midi_Import_State& state, int key) {
+  state.Note_Table[static_cast<std::size_t>(key)] = NoteRow{};
   auto& keys = state.Sounding_Keys;
   const auto listed = std::find(keys.begin(), keys.end(), static_cast<int16_t>(key));
-  if (on && listed == keys.end()) keys.push_back(static_cast<int16_t>(key));
-  if (!on && listed != keys.end()) {
+  if (listed != keys.end()) {
     *listed = keys.back();
     keys.pop_back();
   }
 }
 
-// Whatever way End_Note leaves, the row's change is recorded.
-class RowWatch {
- public:
-  RowWatch(Midi_Import_State& state, int key) : state_(state), key_(key) {}
-  ~RowWatch() { note_row_changed(state_, key_); }
-  RowWatch(const RowWatch&) = delete;
-  RowWatch& operator=(const RowWatch&) = delete;
+// `key`, which does not sound, begins a note where the track's time stands. The key is listed
+// before its row is On: when the list cannot grow, neither has changed.
+void begin_note(Midi_Import_State& state, int key, bool struck_again) {
+  const ImportPosition now = Position_Of_Now(state, static_cast<double>(state.Track_Ticks));
+  state.Sounding_Keys.push_back(static_cast<int16_t>(key));
+  state.Note_Table[static_cast<std::size_t>(key)] =
+      NoteRow{.Start = now.Start, .On = true, .Ticks = 0, .Bar = now.Bar, .Struck_Again = struck_again};
+}
 
- private:
-  Midi_Import_State& state_;
-  int key_;
-};
+// The row of `key`; null for a key number outside the table (a damaged track).
+NoteRow* row_of_key(Midi_Import_State& state, int key) {
+  if (key < 0 || key >= kMidiKeys) return nullptr;
+  return &state.Note_Table[static_cast<std::size_t>(key)];
+}
+
+// Nothing is remembered of the signs of a bar, nor of the pieces tied into it.
+void forget_bar_signs(Midi_Import_State& state) {
+  state.Accidental_Memory = {};
+  state.Part_Accidental_Memory = {};
+  state.Tied_Letters = {};
+}
 
 // A note-off of `key` (or a note-on of velocity 0): ends the note, unless it is the late note-off
 // of the note before it.
 void end_unless_late(Midi_Import_State& state, int key) {
-  if (key >= 0 && key < kMidiKeys) {
-    NoteRow& row = state.Note_Table[static_cast<std::size_t>(key)];
-    if (row.Struck_Again && row.On && late_note_off(row.Ticks, state.Ticks_Per_Beat)) {
-      row.Struck_Again = false;
-      return;
-    }
+  NoteRow* const row = row_of_key(state, key);
+  if (row == nullptr) return;
+  if (row->Struck_Again && row->On && late_note_off(row->Ticks, state.Ticks_Per_Beat)) {
+    row->Struck_Again = false;
+    return;
   }
   End_Note(state, key);
 }
@@ -57,9 +65,7 @@
   state.Note_Table = {};
   state.Sounding_Keys.clear();
   state.Held_Notes.clear();
-  state.Accidental_Memory = {};
-  state.Part_Accidental_Memory = {};
-  state.Tied_Letters = {};
+  forget_bar_signs(state);
 }
 
 void Add_Delta_To_Notes(Midi_Import_State& state) {
@@ -77,8 +83,8 @@
 
 void Handle_Note_On(Midi_Import_State& state, int key, int velocity) {
   state.Event_Stave = state.Cur_Track;
-  if (key < 0 || key >= kMidiKeys) return;
-  NoteRow& row = state.Note_Table[static_cast<std::size_t>(key)];
+  const NoteRow* const row = row_of_key(state, key);
+  if (row == nullptr) return;
   if (velocity == 0) {
     end_unless_late(state, key);
     return;
@@ -86,13 +92,10 @@
   // A key struck again while it sounds (a doubled note-on, a drum hit, a repeated note) ends the
   // note there and begins the next: sequencers and drum tracks write such notes without note-offs
   // between them.
-  const bool struck_again = row.On && row.Ticks > 0;
-  if (row.On) End_Note(state, key);
-  if (state.Event_Stave > 0 && state.Event_Stave < state.Track_Count) {
-    const ImportPosition now = Position_Of_Now(state, static_cast<double>(state.Track_Ticks));
-    row = NoteRow{.Start = now.Start, .On = true, .Ticks = 0, .Bar = now.Bar, .Struck_Again = struck_again};
-    note_row_changed(state, key);
-  }
+  const bool struck_again = row->On && row->Ticks > 0;
+  if (row->On) End_Note(state, key);
+  if (state.Event_Stave > 0 && state.Event_Stave < state.Track_Count)
+    begin_note(state, key, struck_again);
 }
 
 void Handle_Note_Off(Midi_Import_State& state, int key) {
@@ -108,22 +111,18 @@
 }
 
 void End_Note(Midi_Import_State& state, int key) {
-  if (key < 0 || key >= kMidiKeys) return;
-  NoteRow& row = state.Note_Table[static_cast<std::size_t>(key)];
-  if (!row.On) return;
-  const RowWatch watch(state, key);
-  const double on = tick_of(state, {row.Bar, row.Start});
-  state.Held_Notes.push_back({.key = key, .on = on, .off = on + row.Ticks});
-  row = NoteRow{};
+  const NoteRow* const row = row_of_key(state, key);
+  if (row == nullptr || !row->On) return;
+  const double on = tick_of(state, {row->Bar, row->Start});
+  state.Held_Notes.push_back({.key = key, .on = on, .off = on + row->Ticks});
+  silence_key(state, key);
 }
 
 void end_of_track_notes(Midi_Import_State& state) {
   // A note still sounding ends with its track.
   const std::vector<int16_t> sounding = state.Sounding_Keys;
   for (int16_t key : sounding) End_Note(state, key);
-  state.Accidental_Memory = {};
-  state.Part_Accidental_Memory = {};
-  state.Tied_Letters = {};
+  forget_bar_signs(state);
 }
 
 }  // namespace vellora
